A JPEG that passes through, but lies where a file's identity may not last, is inspected early and copied into the staging folder at its turn. Nobody looks at it again. If it is overwritten in between, or rewritten while it is being copied, the job reports a staged page that may be no JPEG or a mixture of two versions. Such a picture should be left out, with no page left behind and a reason telling the user that the file changed or, where it is now too large, that it is too large. Pictures that stay untouched must be staged as today.

The constructor of PageStage inspects a picture and settles how it becomes a page. A JPEG that a PDF reader can show gets a PageReference when readsInPlace() allows it, and Kind::Copy otherwise. A reference carries the identity taken at inspection, so the converter can tell later that the picture is no longer that file. Kind::Copy carries nothing of the sort: finish() calls deliverFile() on source_, and a successful copy is immediately reported as staged.

The gap is therefore time. The inspection happens at construction, while the copy happens when finish() is called, and PageStaging keeps several stages ahead, so other pictures may be handled in between. The copy itself also takes time and handles events. Whatever lies under the name at that moment becomes the page, although the only judgement ever made was about earlier bytes.

Take a JPEG of 5,000,000 bytes that passes inspection and is then overwritten with a PNG of 800,000 bytes before its turn. Under the present lines deliverFile() succeeds, finish() returns staged as true with an empty reason, and the page in the staging folder is a PNG. The converter takes JPEG pictures only, so the trouble surfaces there at best, far from the place that could explain it.

The second case is quieter. Suppose the same JPEG is rewritten while it is being copied and ends at 5,200,000 bytes. The page can then hold the first pieces of the old version and the last pieces of the new one. The header and the end marker may both be in order, so inspecting the copy alone would not reveal the mixture. I need to look at the source on both sides of the copy as well as at the result.

The obvious idea is to remember the identity from the constructor and compare it at the turn, as references do. I decide against it for two reasons. PageStage has no member for it, and reference_ cannot be borrowed, because reference() promises none for a copied picture and StagePage lists whatever it finds there. More importantly, these are exactly the file systems where the inode may be numbered anew, so a full comparison would refuse pictures nobody touched.

Size and modification time are the parts I can reasonably rely on there. I take them from identityOf() just before and just after deliverFile(), and leave the other fields at their defaults so that the existing equality of FileIdentity does the comparison. If both looks succeed and differ, the reason is kChangedWhileRead. In the second example the sizes 5,000,000 and 5,200,000 differ, so the picture is refused. A rewrite that keeps both the size and the recorded time escapes this comparison, which is the price of not trusting the rest of the identity.

If one of the two looks fails, I do not refuse on that ground. A picture that is missing before the copy makes deliverFile() fail, and its own reason is passed on exactly as now. A picture deleted or a phone unplugged just after a successful copy has still been copied, and the present code stages it; refusing it would be a loss with no gain. The inspection of the page still follows in that case, so a page that was cut short does not slip through.

That inspection is the second half, and I want it to look at the page in the staging folder, not at the source again. The page is what the converter will read, and it lies where nobody else is writing. If its bytes are no JPEG that passes through, the reason is kChangedSinceChecked, the shared wording for a picture changed after its check. With the PNG from the first example, the size and time agree before and after the copy, the inspection says the page would need decoding, and finish() reports the change.

I consider starting a DecodeTask at that point, since a PNG could be decoded after all. It would turn a short copy step into a decoder run at the moment the page is due. It would also treat copied pictures differently from referenced ones, which are left out when they change. Leaving the picture out and saying why is the consistent answer. A picture replaced by another sound JPEG before its turn still goes in as it is then, as it does today, because that page is valid.

Both inspections must follow the same rules, or the copy could be accepted or refused for reasons the first check does not know. Today the open call, the fstat, the regular-file test and the call to passesThrough() are spread through the constructor. I gather them in one small class, Inspection, that takes a path and gives a verdict, the user's words for a refusal, the descriptor and the identity. The constructor and the copy step then both ask it.

The verdict has three values: Refused, PassThrough and Decode. The old TooLarge result and the constructor's early returns all mean the same to the caller, namely a reason and no page, so they fold into Refused. This also gives the copy the right answer when the new picture is an enormous JPEG. One of 60000 x 60000 has 3,600,000,000 pixels, above the limit of 1,000,000,000, so the user reads the size reason.

The constructor has to keep its reasons while it moves to the class. A failure of fs::absolute now returns before anything is opened, with the same words from systemReason(). The open stays non-blocking, so a FIFO still does not hold the job up, and errno is read directly after the failed call. Descriptor can be neither copied nor moved, so Inspection is constructed in place and never returned from a function.

Once a copy can be turned down after it was delivered, the page must not stay in the staging folder, because the converter takes every page it finds there. refuse() already removes target_, which until now meant an older page. Passing the copy's problem through refuse() covers the new case without further clean-up, and its comment should say so. The extra cost is two stat calls on the source, an open and an fstat of the page, and the few pieces the JPEG inspection reads from the page.

Tests should set setReadInPlaceForTesting(false) and construct a PageStage on a sound JPEG. Overwriting the source with a PNG before finish() should give staged as false, the kChangedSinceChecked words and no file at the target. An untouched JPEG should still arrive byte for byte, and so should one replaced by a different sound JPEG. The rewrite during the copy is harder to time; since the copy handles Qt events, a large source and a zero timer would probably do, but whether events run between its pieces at a given size has to be checked.

@@ -25,21 +25,54 @@
 namespace pagemint {
 
 namespace {
-enum class PassThrough { No, Yes, TooLarge };
+enum class Verdict { Refused, PassThrough, Decode };
+
+// The file under a name, opened and judged by its bytes: a picture of the list, or the page such a
+// picture was copied to, so that both are held to the same rules.
+class Inspection {
+public:
+    explicit Inspection(const fs::path &path);
+
+    Verdict verdict() const { return verdict_; }
+    // Why the file cannot be a page, in the user's words; empty unless refused.
+    const QString &problem() const { return problem_; }
+    int descriptor() const { return file_.get(); }
+    // Which file was judged, and as it was then.
+    FileIdentity identity() const { return identityOf(status_); }
+
+private:
+    Verdict judge();
+
+    Descriptor file_;
+    struct stat status_ {};
+    Verdict verdict_ = Verdict::Refused;
+    QString problem_;
+};
+
+// Not blocking: a FIFO under a picture's name must not hold the job up.
+Inspection::Inspection(const fs::path &path) : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+{
+    if (!file_.valid() || ::fstat(file_.get(), &status_) != 0)
+        problem_ = QString::fromStdString(systemReason(errno));
+    else if (!S_ISREG(status_.st_mode))
+        problem_ = reasonWords(reason::kNotAFile);
+    else
+        verdict_ = judge();
+}
 
 // Any picture whose bytes are a JPEG a PDF reader can show goes in unchanged, whatever its name
 // (.jpg, .jpeg, .jfif, or a JPEG saved as .png); a PNG saved as .jpg, a truncated or a 12-bit
 // file is decoded like any other picture. It is never decoded here, so only what a PDF reader can
 // draw limits it: beyond that a reader would take minutes to draw a blank page.
-PassThrough passesThrough(int picture, QString &problem)
+Verdict Inspection::judge()
 {
     JpegInfo info;
     std::string reason;
-    if (!inspectJpegDescriptor(picture, info, reason))
-        return PassThrough::No;
+    if (!inspectJpegDescriptor(file_.get(), info, reason))
+        return Verdict::Decode;
     const std::string tooLarge = passThroughSizeProblem(info.width, info.height);
-    problem = QString::fromStdString(tooLarge);
-    return tooLarge.empty() ? PassThrough::Yes : PassThrough::TooLarge;
+    problem_ = QString::fromStdString(tooLarge);
+    return tooLarge.empty() ? Verdict::PassThrough : Verdict::Refused;
 }
 
 std::optional<bool> readInPlaceOverride;
@@ -52,6 +85,40 @@
     return ::fstatfs(picture, &fileSystem) == 0 && keepsFileIdentity(long(fileSystem.f_type));
 }
 
+// What can be relied on of a file's identity where readsInPlace() says no: its size and its
+// modification time, the other fields left at their defaults. None when the file cannot be asked.
+std::optional<FileIdentity> lastingIdentity(const fs::path &path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    const FileIdentity whole = identityOf(status);
+    FileIdentity lasting;
+    lasting.size = whole.size;
+    lasting.modifiedSeconds = whole.modifiedSeconds;
+    lasting.modifiedNanoseconds = whole.modifiedNanoseconds;
+    return lasting;
+}
+
+// Copies a picture that passed its inspection to the page `target`, handling events, and makes sure
+// that the page is still one that passes. Returns why it is not, in the user's words, or nothing
+// when it is; a page turned down is left for the caller to remove.
+QString copyPicture(const QString &source, const fs::path &target)
+{
+    const fs::path picture = toFsPath(source);
+    const std::optional<FileIdentity> before = lastingIdentity(picture);
+    if (std::error_code copyError; !deliverFile(source, fromFsPath(target), &copyError))
+        return QString::fromStdString(systemReason(copyError.value()));
+    // Rewritten meanwhile, the copy may be part old and part new with both ends in order. A picture
+    // that is gone by now was copied all the same.
+    const std::optional<FileIdentity> after = lastingIdentity(picture);
+    if (before && after && *before != *after)
+        return reasonWords(reason::kChangedWhileRead);
+    // The picture was judged long before its turn; the page is what the converter reads.
+    const Inspection page(target);
+    return page.verdict() == Verdict::Decode ? reasonWords(reason::kChangedSinceChecked) : page.problem();
+}
+
 } // namespace
 
 void PageStage::setReadInPlaceForTesting(std::optional<bool> readInPlace)
@@ -67,32 +134,27 @@
         return;
     }
     const fs::path source = fs::absolute(toFsPath(sourcePath), error);
-    // Not blocking: a FIFO under a picture's name must not hold the job up.
-    const Descriptor picture(error ? -1 : ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat status {};
-    if (!picture.valid() || ::fstat(picture.get(), &status) != 0) {
-        reason_ = QString::fromStdString(systemReason(error ? error.value() : errno));
-        return;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        reason_ = reasonWords(reason::kNotAFile);
-        return;
-    }
-    switch (passesThrough(picture.get(), reason_)) {
-    case PassThrough::TooLarge:
-        return;
-    case PassThrough::Yes:
+    if (error) {
+        reason_ = QString::fromStdString(systemReason(error.value()));
+        return;
+    }
+    const Inspection picture(source);
+    switch (picture.verdict()) {
+    case Verdict::Refused:
+        reason_ = picture.problem();
+        return;
+    case Verdict::PassThrough:
         // The page refers to the picture as it was when inspected: the converter reads it where
         // it lies, and leaves it out if it is no longer that file. Where a file's identity may not
-        // last, the picture is copied at its turn instead.
-        if (readsInPlace(picture.get())) {
-            reference_ = PageReference{source, identityOf(status)};
+        // last, the picture is copied at its turn instead, and the copy inspected (copyPicture).
+        if (readsInPlace(picture.descriptor())) {
+            reference_ = PageReference{source, picture.identity()};
             kind_ = Kind::Reference;
         } else {
             kind_ = Kind::Copy;
         }
         return;
-    case PassThrough::No:
+    case Verdict::Decode:
         kind_ = Kind::Decode;
         decode_ = std::make_unique<DecodeTask>(sourcePath, target_);
         return;
@@ -122,8 +184,9 @@
         decode_->wait(timeout);
 }
 
-// An older page at this position must not go into the PDF in place of the refused picture. The
-// decoder's and the copy's own temporary files are removed by DecodeTask and deliverFile.
+// Neither an older page at this position nor a copy that copyPicture() turned down may go into the
+// PDF in place of the refused picture. The decoder's and the copy's own temporary files are removed
+// by DecodeTask and deliverFile.
 StageResult PageStage::refuse(QString reason)
 {
     if (std::error_code error; !fs::remove(target_, error) && error)
@@ -139,8 +202,8 @@
     case Kind::Reference:
         return {true, {}};
     case Kind::Copy:
-        if (std::error_code copyError; !deliverFile(source_, fromFsPath(target_), &copyError))
-            return refuse(QString::fromStdString(systemReason(copyError.value())));
+        if (QString problem = copyPicture(source_, target_); !problem.isEmpty())
+            return refuse(std::move(problem));
         return {true, {}};
     case Kind::Decode:
         break;
